Loading an Intel HEX file through loadHex says nothing when two data records give the same flash address different bytes. The later record silently wins, although LoadResult already has a warning field meant for records that overlap. Such a file usually comes from a bad merge, so the user should know about it before the chip is written. When loadHex loads a file like this, it should fill in the usual overlap warning, naming the first conflicting pair of lines and the address. Records that repeat identical bytes should not warn, and images, statuses and refusals must stay as they are.

LoadResult carries a warning string, and its comment in the header says it is either empty or a line to show before the download, for records that overlap. The HEX result that finishHex builds sets status, image, vectorData and statusText, but it never touches warning. Whatever the records did to each other, a caller of loadHex gets an empty string there.

The cause lies one step earlier. In readAndBuild the handler receives each record together with its line number, but it leaves the line parameter unnamed and only passes the record to ParseLpcHexLine. That function places the bytes in state.image and returns HexLine::Data. Once the bytes are placed, the value that an earlier record gave is gone, and no record of who wrote it ever existed. finishHex therefore has nothing from which it could build a warning.

A small example shows the effect. Suppose line 1 gives the bytes 01 02 03 04 at 0x10, line 2 gives 03 FF at 0x12, and an end-of-file record follows. Today the image ends up with 03 at 0x12 and FF at 0x13, the status is Loaded and the warning is empty. The 04 from line 1 has vanished without any word to the user.

The engine calls loadImage rather than loadHex, and a named HEX file probably already gets its warning there from the firmware image model. The gap is in the entry point that takes an open device, which the header describes as doing the same. I want the two to agree, so I use the existing firmware::overlapWarning with firmware::Format::IntelHex and firmware::Overlap, and I write no second wording of the message.

The comparison has to happen before a record is placed, because only then does state.image still hold the earlier bytes. The handler in readAndBuild is the right spot, since it sees the record, its line and the state together. I add a small file-local class, OverlapWatch, which looks at each record first, and ParseLpcHexLine then runs exactly as before. The handler's return value still depends only on HexLine::TooLarge, so the reading stops at the same records as it does now.

The image alone cannot tell a written byte from a filled one, because holes are filled with kFillByte, which is 0x00, and a file may also write 0x00 itself. OverlapWatch therefore keeps one int per address: the line of the record that last wrote it, or kNoLine where nothing did. Lines count from 1, so 0 is free to mean that no record wrote the address.

I considered feeding every record to a firmware::Image as well and asking it for overlap(). That would be shorter, but it would store the data a second time. Its place function also refuses data beyond kMaxPieces separately placed records, so a file made of very many tiny records would silently lose the check. The line table has no such limit of its own. It never grows past state.limit entries, which is 512000 with the default limit, and it lives only while the file is being read.

I also considered putting the line table into LpcHexState, but that struct is declared in the header, and ParseLpcHexLine has no line number to store. Keeping the check beside the reader leaves both public ParseLpcHexLine signatures alone. Code that feeds records one at a time through them gets the same results as today.

The check needs the same address as the placement. Today that address is computed inside the data case: the sum of the linear base, the segment base and the offset in 64 bits, followed by the test of the end against state.limit. I move both into a helper, dataAddress, which returns nullopt when the data would end past the limit. ParseLpcHexLine turns nullopt into TooLarge, and OverlapWatch ignores such a record because it is never placed. With one helper the two cannot drift apart on where a record lands. It also means that every index into the line table has already been bounded by the limit.

The arithmetic does not change. A linear base of 0x10000 with segment base 0 and offset 0x20 still gives 0x10020. A record that ends exactly at the limit is still accepted, because the comparison remains a strict greater-than. The vector table test still looks at the start address against kVectorWords times 4, so vectorData comes out as it does now.

With the new check, line 1 of the example marks 0x10 to 0x13 with line 1. When line 2 arrives, the byte at 0x12 is 03 on both sides and passes, while at 0x13 the image holds 04 and the record brings FF. The watch keeps address 0x13 with lines 1 and 2, and the result carries the overlap warning for that pair. The image is still the one with FF at 0x13, and the status is still Loaded.

Two neighbouring cases must stay silent. If line 2 brings 03 04 at 0x12, every byte agrees and no pair is kept; those addresses then belong to line 2, so a later conflict names the line whose byte is actually replaced. If line 1 starts at 0x20 and line 2 puts 55 at 0x10, the image already holds 0x00 there, but only as fill. The table says kNoLine for that address, so this does not count as an overlap.

Only the first pair is reported, which is what the overlap type in the image model is for, so the watch stops looking once it has found one. Within a record the lowest differing address is the one named. finishHex receives the text as a parameter and sets it only on a loaded result. A file that is refused, for example because it is too large or damaged, keeps its reason as the only message and an empty warning.

A test should load the conflicting example through loadHex and compare the warning with firmware::overlapWarning for address 0x13 and lines 1 and 2, while also checking the image bytes. It should pin an empty warning for the identical rewrite and for the record that lands in a filled hole. One more case worth having is three records, where line 2 repeats line 1 and line 3 differs, so that the earlier line in the warning is 2. A conflicting pair followed by a record past the limit should still give TooLarge with no warning.

@@ -2,11 +2,12 @@
  * Builds a flat image that starts at flash address 0 from a firmware file, then turns it into the
  * list of boot-loader commands and data that writes it to the chip. HEX text goes through
  * ParseLpcHexLine, which feeds one LpcHexState. That state carries the base addresses, the image
- * and the flags from one record to the next, so records must arrive in file order. S-record and
- * ELF files, and binaries at a chosen address, come in as firmware::Loaded and are flattened by
- * fromImage. Every loaded image passes through padImage. The send lists repeat, for each block,
- * write to RAM, data, prepare, copy, and then a compare; buildPartSendList can instead finish with
- * one CRC check over the written flash.
+ * and the flags from one record to the next, so records must arrive in file order. loadHex also
+ * keeps the line that gave each byte, to warn of records that give one address different bytes.
+ * S-record and ELF files, and binaries at a chosen address, come in as firmware::Loaded and are
+ * flattened by fromImage. Every loaded image passes through padImage. The send lists repeat, for
+ * each block, write to RAM, data, prepare, copy, and then a compare; buildPartSendList can instead
+ * finish with one CRC check over the written flash.
  */
 #include "logic/LpcImage.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lpc {
 
@@ -172,6 +175,22 @@
 
 // ---- Intel HEX ----
 
+namespace {
+
+// The flash address at which a data record lands, or nullopt when its data would end past the
+// state's limit. Placing a record and looking for overlaps both ask here, so they always agree.
+std::optional<quint64> dataAddress(const hextext::HexRecord &r, const LpcHexState &state)
+{
+    // Sum in 64 bits: bases near 4 GiB must not wrap round into the image.
+    const quint64 address = quint64(state.LpcExtLinear) + state.LpcExtSegment + r.offset;
+    // Example: linear base 0x10000, segment base 0 and offset 0x20 give address 0x10020.
+    const quint64 end = address + quint64(r.data.size());
+    if (end > quint64(state.limit)) return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 HexLine ParseLpcHexLine(QStringView line, LpcHexState &state)
 {
     // A line that does not start with ':' is skipped; CutShort, BadChecksum and Malformed records
@@ -191,18 +210,15 @@
 {
     switch (r.type) {
     case hextext::kHexData: {
-        // Sum in 64 bits: bases near 4 GiB must not wrap round into the image.
-        const quint64 address = quint64(state.LpcExtLinear) + state.LpcExtSegment + r.offset;
-        // Example: linear base 0x10000, segment base 0 and offset 0x20 give address 0x10020. A
-        // record that would end past the limit returns TooLarge with nothing placed.
-        const quint64 end = address + quint64(r.data.size());
-        if (end > quint64(state.limit)) return HexLine::TooLarge;
-        hextext::placeData(state.image, qsizetype(address), r.data, kFillByte);
+        // A record that would end past the limit returns TooLarge with nothing placed.
+        const std::optional<quint64> address = dataAddress(r, state);
+        if (!address) return HexLine::TooLarge;
+        hextext::placeData(state.image, qsizetype(*address), r.data, kFillByte);
         // A data record with no bytes still counts as Data but does not make the file count as
         // holding data.
         if (!r.data.isEmpty()) state.hasData = true;
         // Only the record's start address is tested against the vector table.
-        if (!r.data.isEmpty() && address < quint64(kVectorWords) * 4) state.vectorData = true;
+        if (!r.data.isEmpty() && *address < quint64(kVectorWords) * 4) state.vectorData = true;
         return HexLine::Data;
     }
     case hextext::kHexSegmentBase:
@@ -253,8 +269,64 @@
 
 namespace {
 
-// Turns what the reader found into the result: the padded image, or why there is none.
-LoadResult finishHex(const firmwarefile::HexOutcome &read, LpcHexState &state)
+// Finds the first two records of a HEX file that give one address different bytes. The flat image
+// holds only the last byte given to an address and does not tell a written byte from a filled
+// one, so the line of the record that wrote each byte is kept beside it.
+class OverlapWatch
+{
+public:
+    // Looks at a record before it is placed, while state.image still holds what the earlier
+    // records gave. line is the record's line in the file, counted from 1.
+    void look(const hextext::HexRecord &r, const LpcHexState &state, int line)
+    {
+        // Only the first pair is reported, so nothing more is kept once it is found.
+        if (found_ || r.type != hextext::kHexData || r.data.isEmpty()) return;
+        // A record past the limit is never placed and so overlaps nothing.
+        const std::optional<quint64> address = dataAddress(r, state);
+        if (!address) return;
+        const std::size_t start = std::size_t(*address);
+        const std::size_t end = start + std::size_t(r.data.size());
+        found_ = firstDifference(r.data, state.image, start, line);
+        // Bytes given again with the same value now belong to the later record.
+        if (end > lines_.size()) lines_.resize(end, kNoLine);
+        std::fill(lines_.begin() + std::ptrdiff_t(start), lines_.begin() + std::ptrdiff_t(end),
+                  line);
+    }
+
+    // The warning that names both lines and the address, or "" when no records disagree.
+    QString warning() const
+    {
+        if (!found_) return QString();
+        return firmware::overlapWarning(firmware::Format::IntelHex, *found_);
+    }
+
+private:
+    // Lines count from 1, so 0 marks an address that no record has written.
+    static constexpr int kNoLine = 0;
+
+    // The lowest address from start on where data differ from a byte that an earlier record wrote.
+    std::optional<firmware::Overlap> firstDifference(const QByteArray &data,
+                                                     const QByteArray &image, std::size_t start,
+                                                     int line) const
+    {
+        const std::size_t end = std::min(start + std::size_t(data.size()), lines_.size());
+        for (std::size_t at = start; at < end; ++at) {
+            // The image holds only kFillByte here, which is not the file's own data.
+            if (lines_[at] == kNoLine) continue;
+            if (image[qsizetype(at)] != data[qsizetype(at - start)])
+                return firmware::Overlap{quint64(at), lines_[at], line};
+        }
+        return std::nullopt;
+    }
+
+    std::vector<int> lines_; // by flash address, up to the end of the highest record
+    std::optional<firmware::Overlap> found_;
+};
+
+// Turns what the reader found into the result: the padded image with the overlap warning ("" for
+// none), or why there is no image. A refused file carries only its reason.
+LoadResult finishHex(const firmwarefile::HexOutcome &read, LpcHexState &state,
+                     const QString &overlapWarning)
 {
     using firmwarefile::HexStatus;
     // The refused cases give no image; only Complete goes on.
@@ -285,6 +357,7 @@
     r.status = LoadStatus::Loaded;
     r.image = std::move(state.image);
     r.vectorData = state.vectorData;
+    r.warning = overlapWarning;
     r.statusText = statusLoaded();
     return r;
 }
@@ -293,12 +366,15 @@
 {
     LpcHexState state;
     state.limit = limit;
-    // The record's line number is not used; returning false stops the reader at the first record
-    // past the limit.
-    const firmwarefile::HexOutcome outcome = read([&state](const hextext::HexRecord &r, int) {
-        return ParseLpcHexLine(r, state) != HexLine::TooLarge;
-    });
-    return finishHex(outcome, state);
+    OverlapWatch overlaps;
+    // Each record is compared with the image before it is placed there, since placing it replaces
+    // the earlier bytes. Returning false stops the reader at the first record past the limit.
+    const firmwarefile::HexOutcome outcome =
+        read([&state, &overlaps](const hextext::HexRecord &r, int line) {
+            overlaps.look(r, state, line);
+            return ParseLpcHexLine(r, state) != HexLine::TooLarge;
+        });
+    return finishHex(outcome, state, overlaps.warning());
 }
 
 } // namespace
